The field chooser for the ASCII export starts from the field list that it is given, but while the dialog is open there is no way back to that start. One click on the button that includes all fields replaces a carefully ordered choice with the catalogue order, and excluding fields loses their places too. Today the user has to cancel and open the dialog again. Please let the user return to the starting fields and their order without closing the dialog. The control should be available only while the current choice differs from the starting one.

The dialog keeps the choice in m_mask and m_included. showEvent fills both from fieldList, and the order of the names in fieldList becomes the order of m_included. After that, the handlers only change the members. The starting choice is not lost, because fieldList is written in accept and Cancel does not come through there, but nothing in the open dialog lets the user go back to it.

IncludeAll shows the cost best. It assigns m_catalogue to m_included, and its own comment admits that this discards the order chosen so far. Suppose the dialog opens with "Northing,Easting" and the catalogue has Easting before Northing. The included list starts as Northing, Easting. After one click on the button that includes all fields, it holds the whole catalogue with Easting ahead of Northing. Under the present lines, the user must cancel and reopen the dialog, or rebuild the choice by hand.

I want a Reset button in the existing QDialogButtonBox, next to OK and Cancel. The box already has a standard Reset button with a suitable role, so its text and its position follow the platform. In the example above, pressing it gives Northing, Easting again, with the other fields back on the excluded side. Pressing OK straight afterwards writes "Northing,Easting".

The source for the reset is fieldList itself. I considered storing a copy of m_included when the dialog is shown, but that would need another member, and it would duplicate something the dialog already holds. The documented contract of fieldList is that it goes in as the list to start from and comes out after OK as the chosen one. Between those two moments it is therefore the starting choice. A comment in accept should say that Reset depends on this, so that nobody later starts writing fieldList while the dialog is still open.

A full undo history would be the more ambitious alternative, and I decide against it. It would have to record a state in each handler, and it would answer a wider question than returning to the start. One consequence has to be clear: Reset also drops the deliberate changes the user made before the unlucky click. The comment in IncludeAll should say so, because that handler is the likeliest reason to press the button.

Both showEvent and the button now need to turn a field list into catalogue fields. That double loop sits inside showEvent today, so I move it into a file-local function, FieldsNamed, which takes the catalogue and the text and returns the fields. The loops stay nested the same way: tokens outside, catalogue inside, with a comparison on the name. The dialog therefore opens with the same fields in the same order as before, and a token that equals no catalogue name is still dropped. showEvent and the Reset handler then clear the mask and the order, and pass each returned field to Include, which keeps the two in step.

The enabled state needs more care than the reset itself. A button that is always active would invite a click that does nothing, and it would give no hint whether the choice has changed. UpdateButtons is the natural place for the test, because FillLists ends there and the handlers that alter the choice go through FillLists. It also runs when only the selection changes, so the comparison is repeated then, but a catalogue lists the columns of one export and the work is negligible.

I compare fields, not text. With a fieldList of "Easting,Foo,Northing", where Foo is not in the catalogue, the dialog opens with Easting and Northing included. Joining the included names gives "Easting,Northing", which differs from the given text, so a text comparison would enable Reset on a dialog nobody has touched. Extra blanks around a name would have the same effect, since Tokens trims each name. Passing fieldList through FieldsNamed first and comparing the bits in sequence gives equality in both cases, so the button starts disabled.

The comparison must respect order as well as membership. If the user only moves Easting above Northing, the mask is unchanged but the exported columns come out differently. Comparing m_mask alone would miss that, so SameFields walks both vectors with std::equal, in the form that takes both end iterators. Different lengths then count as different without a separate size check. It also means that if the user undoes a change by hand, the button becomes disabled again.

The class declaration has no member for the new button, and I leave the declaration alone. The constructor gives the button the object name "reset", just as the OK and Cancel buttons get theirs, and UpdateButtons finds it with findChild. The button is created in the constructor, while the lists are filled only when the dialog is shown, so it exists before UpdateButtons first needs it. The lookup goes through the dialog's children recursively, so it does not matter that the button belongs to the box.

An empty fieldList needs no special case. The starting choice is then empty, Reset is disabled at first, and after some fields have been included it empties the included list again. The list after a reset has no selected rows, because FillLists rebuilds it, which matches what happens after including or excluding. When OK closes the dialog and the same object is shown again, showEvent reads the new fieldList, so Reset then refers to the choice accepted last, which is what the user sees on opening.

A test should show the dialog with a list that is not in catalogue order and check that the reset button is disabled. It should then include all fields, check that the button is enabled, click it, and check that the included rows are back in the given order and the button is disabled. A second case should only move one field, to pin down that order counts. A third should open with an unknown name in the list and expect a disabled button. It is also worth checking that Cancel after a reset leaves fieldList as it was, and that OK after a reset writes the starting names.

@@ -4,7 +4,8 @@
  * change these members and call FillLists, which rebuilds both lists and ends in UpdateButtons.
  * Each row carries its field's bit, by which a handler finds the field again. The starting choice
  * is read from fieldList when the dialog is shown, so it must be set before that; accept writes
- * the new choice back.
+ * the new choice back. Until then fieldList still holds the starting choice, and the Reset button
+ * returns to it.
  */
 #include "processing/ui/DialogExportAsciiFields.h"
 
@@ -16,6 +17,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The catalogue fields that a field list names. The tokens form the outer loop, which makes their
+// order the order of the result: "Northing,Easting" puts Northing first wherever the catalogue has
+// it. A token that equals no catalogue name is dropped.
+std::vector<CExportField> FieldsNamed(const std::vector<CExportField>& catalogue, const QString& list)
+{
+    std::vector<CExportField> fields;
+    for (const QString& token : ExportFields::Tokens(list))
+        for (const CExportField& field : catalogue)
+            if (field.name == token)
+                fields.push_back(field);
+    return fields;
+}
+
+// Whether two choices hold the same fields in the same order. Order counts because it is the order
+// of the exported columns.
+bool SameFields(const std::vector<CExportField>& a, const std::vector<CExportField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CExportField& f, const CExportField& g) { return f.bit == g.bit; });
+}
+
+} // namespace
 
 CDialogExportAsciiFields::CDialogExportAsciiFields(int kind, QWidget* parent)
     : QDialog(parent), m_catalogue(ExportFields::Catalogue(kind))
@@ -80,26 +107,37 @@
     connect(m_exclude, &QPushButton::clicked, this, [this] { ExcludeSelected(); });
     connect(m_excludeAll, &QPushButton::clicked, this, [this] { ExcludeAll(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
+    // UpdateButtons finds the button by this name.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Return to the fields the dialog was opened with"));
+    // The box does not close the dialog for Reset, so the handler only reloads the choice, in the
+    // same way as showEvent.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_mask = 0;
+        m_included.clear();
+        for (const CExportField& field : FieldsNamed(m_catalogue, fieldList))
+            Include(field);
+        FillLists();
+    });
     // accept is virtual, so OK runs the override below that writes fieldList.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 2, 0, 1, 4);
 }
 
-// Starts afresh from fieldList, so choices left from an earlier run do not linger. The tokens form
-// the outer loop, which makes their order the order of m_included: "Northing,Easting" puts
-// Northing first wherever the catalogue has it. A token that equals no catalogue name is dropped.
+// Starts afresh from fieldList, so choices left from an earlier run do not linger. The order of the
+// names in fieldList becomes the order of m_included.
 void CDialogExportAsciiFields::showEvent(QShowEvent* event)
 {
     m_mask = 0;
     m_included.clear();
-    for (const QString& token : ExportFields::Tokens(fieldList))
-        for (const CExportField& field : m_catalogue)
-            if (field.name == token)
-                Include(field);
+    for (const CExportField& field : FieldsNamed(m_catalogue, fieldList))
+        Include(field);
     FillLists();
     QDialog::showEvent(event);
 }
@@ -164,7 +202,8 @@
 void CDialogExportAsciiFields::IncludeAll()
 {
     // Sets all 64 bits, even those no field uses, as the mask is only tested against fields.
-    // Copying the catalogue also discards the order chosen so far.
+    // Copying the catalogue also discards the order chosen so far. Reset brings back the starting
+    // order, but not the changes made to it since.
     m_mask = ~std::uint64_t(0);
     m_included = m_catalogue;
     FillLists();
@@ -240,13 +279,18 @@
     // Move works on exactly one row, so two selected rows disable all four buttons.
     for (QPushButton* b : m_move)
         b->setEnabled(includedSelected == 1);
+    // Fields are compared, not the text of fieldList, because blanks or unknown names in that text
+    // would make an untouched choice look changed.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("reset"));
+    reset->setEnabled(!SameFields(m_included, FieldsNamed(m_catalogue, fieldList)));
 }
 
 void CDialogExportAsciiFields::accept()
 {
     QStringList names;
     // The names follow the order of m_included, and with nothing included fieldList becomes empty.
-    // Cancel does not come through here, so fieldList then keeps the value it had.
+    // Cancel does not come through here, so fieldList then keeps the value it had. Reset relies on
+    // fieldList not being written before this point.
     for (const CExportField& field : m_included)
         if (m_mask & field.Id())
             names << field.name;
